When the mutation test fails, it is hard to tell which damaged file caused it. Only the allocation bound reports a mutant number, and that number does not say what was done to the bytes. A failure should state the mutant's number, the saved file it comes from, and the kind, place and value of the damage. A record that cannot be fetched should be named by kind and index.

The truncations should also match their comment: from 6 bytes up, the plain cut is never read, because both copies carry the shortened root length.

The mutation loop turns each saved file into a long list of byte strings and reads them one after another. By the time a string reaches `ReadAndWalk`, nothing remains of how it was made. The only hint is the text `"mutant "` and a running number, and that text is attached to the `ASSERT_LE` on `gLargest` alone. If a check inside `ReadAndWalk` fails instead, the loop stops at the first bad mutant, but the report does not say which mutant that was.

Even the number is weak help. To get from it to the bytes, someone has to replay the loops in their order, knowing the sizes of both saved files. The generating code has the useful facts at hand: the cut length, the flipped offset and its mask, or the offset and the value written there. So I want to record them when the variant is built and carry them along with its bytes.

A small struct, `NamedBytes`, does this with a `name` and the `bytes`. It serves both the saved files and their variants, so one type is enough. The alternative is to recompute the description from the mutant number after a failure, but that would repeat the generator's arithmetic in a second place, and the two could drift apart. Writing failing mutants to disk would also work, but it leaves files behind and still does not explain the damage.

For the reporting itself, `SCOPED_TRACE` fits better than adding text to each check. A trace is attached to every failure raised while its scope is alive, including those raised in functions called from it. One trace per file and one per variant therefore cover the checks in `ReadAndWalk` and the allocation bound together. The mutant number moves into the variant's trace, so `++mutants` has to come before the trace is built. The first mutant is still number 1, as it is today, and the bound no longer needs its own message.

Building the descriptions brings out a real defect in the truncations. The present code stores `original.substr(0, at)` and then, from 6 bytes up, pushes `variants.back().replace(2, 4, ...)`. `std::string::replace` changes the string it is called on and returns a reference to it. The stored plain cut is therefore overwritten first, and the second element is a copy of the altered string. The comment promises truncations "as they are" as well, but for those lengths there are none.

Take a file of 970 bytes cut to 10. Under the present lines both variants are 10 bytes long with a root length of 10, so they are identical. With the new lines the first keeps the length 970 in its header although it has only 10 bytes, and the second says 10. A label on the first one reading "cut to 10 bytes" would be false today, so this has to be put right along with the names. I use a local `cut`, store it, and only then change its length field.

The plain cuts should behave well in the test. A root that claims more bytes than the file has is a damaged chunk, which is one of the two error codes a failed read may give. The number of mutants stays the same, because the same number of variants is pushed. A few that read today, such as the first copy of a cut to 6 bytes that leaves an empty root, should now fail. I expect the test's requirement that some share of mutants still reads to have ample room for that, since most flips and inflated values probably land in payload such as coordinates.

The byte flips need some care. `flipped[next() % size] ^= char(1 + next() % 255)` calls `next` twice, and since C++17 the right operand of a compound assignment is evaluated before the left. The mask is therefore drawn first and the offset second. When I give the two values names, I keep that order, because swapping it would give a different set of mutants from the same seed. A short comment says so, since the order now looks like a matter of taste.

For the inflated values, the description gives the offset, the value before and the value after. With a 32-bit value of 10 at offset 18, the variant is called "32-bit value 10 at 18 made 65566", where today a failure of the bound shows only a number. The arithmetic stays `value * 3 + 0x10000`, held in a variable so that the text and the bytes cannot disagree. The 16-bit variant always writes 65535, so its text can be fixed apart from the offset.

In the walk over records, a failing `kind.get` does not say which record it asked for. The trace would name the mutant, but the reader would still have to guess between meshes, lights and nodes, so I add `kind.name` and the index to that check. No condition is loosened anywhere. What the test pins down stays the same, apart from the plain cuts that it now really reads, and the extra cost is a short string per variant.

@@ -177,6 +177,14 @@
     return false;
 }
 
+// Bytes and a text for failure messages: a saved file and what it holds, or a damaged copy and what
+// was done to it. Offsets count bytes from the start of the file.
+struct NamedBytes
+{
+    std::string name;
+    std::string bytes;
+};
+
 class Tk3dsMutation : public Tk3dsTest
 {
 protected:
@@ -200,7 +208,7 @@
         ForEachKind([&](auto kind) {
             Held<typename decltype(kind)::RecordType> record;
             for (int i = 0; i < kind.count(db); ++i)
-                EXPECT_TRUE(kind.get(db, i, record.Slot()));
+                EXPECT_TRUE(kind.get(db, i, record.Slot())) << kind.name << " " << i;
         });
         return read;
     }
@@ -208,15 +216,15 @@
 
 TEST_F(Tk3dsMutation, MutatedFilesEndInRecordsOrAPendingError)
 {
-    std::vector<std::string> files;
+    std::vector<NamedBytes> files;
     {
         // Records and nodes are saved as two files, so each is mutated on its own.
         NewDatabase all, nodes;
         ASSERT_TRUE(PutSettings(all) && PutMaterials(all) && PutTriangle(all, "Tri", 5, 4) && PutLights(all) &&
                     PutCameraRecord(all, "Cam") && PutEmptyMesh(all));
         ASSERT_TRUE(PutNodes(nodes));
-        files.push_back(Save(all));
-        files.push_back(Save(nodes));
+        files.push_back({"file of records", Save(all)});
+        files.push_back({"file of nodes", Save(nodes)});
     }
     SetAllocationHook(WatchLargest);
     // The fixed seed makes every run produce the same mutants, so the number in a failure message
@@ -226,24 +234,34 @@
     // carries the state on to the next call.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     int mutants = 0, read = 0;
-    for (const std::string& original : files) {
+    for (const NamedBytes& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string& original = file.bytes;
         ASSERT_FALSE(original.empty());
-        std::vector<std::string> variants;
+        std::vector<NamedBytes> variants;
         std::size_t size = original.size();
         // Truncations, as they are and with the root's length cut to match.
         for (std::size_t at = 0; at < size; at += std::max<std::size_t>(1, size / 97)) {
             // The cut advances by a 97th of the file, but by at least one byte, or a file under 97
             // bytes would loop forever. A file of 970 bytes gives steps of 10 and 97 cuts.
-            variants.push_back(original.substr(0, at));
-            if (at >= 6)
-                variants.push_back(variants.back().replace(2, 4, U32(std::uint32_t(at))));
+            std::string cut = original.substr(0, at);
+            std::string name = "cut to " + std::to_string(at) + " bytes";
+            variants.push_back({name, cut});
+            if (at >= 6) {
+                // Changed only now, so that the plain cut above keeps the length it was saved with.
+                cut.replace(2, 4, U32(std::uint32_t(at)));
+                variants.push_back({name + ", root length to match", cut});
+            }
         }
         // Byte flips.
         for (int i = 0; i < 400; ++i) {
             std::string flipped = original;
             // The mask lies between 1 and 255 and is never 0, so the chosen byte really changes.
-            flipped[next() % size] ^= char(1 + next() % 255);
-            variants.push_back(flipped);
+            // It is drawn ahead of the offset; the other order would give other mutants.
+            std::uint32_t mask = 1 + next() % 255;
+            std::size_t at = next() % size;
+            flipped[at] ^= char(mask);
+            variants.push_back({"byte " + std::to_string(at) + " xor " + std::to_string(mask), flipped});
         }
         // Lengths and counts inflated at every offset.
         for (std::size_t at = 0; at + 4 <= size; at += 2) {
@@ -254,20 +272,25 @@
             std::memcpy(&value, original.data() + at, 4);
             // The added 0x10000 makes even a zero large: 0 becomes 65536 and 10 becomes 65566.
             // Very large values wrap around.
-            wide.replace(at, 4, U32(value * 3 + 0x10000));
+            std::uint32_t inflated = value * 3 + 0x10000;
+            wide.replace(at, 4, U32(inflated));
             narrow.replace(at, 2, U16(0xFFFF));
-            variants.push_back(wide);
-            variants.push_back(narrow);
-        }
-        for (const std::string& bytes : variants) {
+            std::string where = " at " + std::to_string(at) + " made ";
+            variants.push_back({"32-bit value " + std::to_string(value) + where + std::to_string(inflated), wide});
+            variants.push_back({"16-bit value" + where + "65535", narrow});
+        }
+        for (const NamedBytes& variant : variants) {
+            ++mutants;
+            // Reaches the checks inside ReadAndWalk as well as the one below.
+            SCOPED_TRACE("mutant " + std::to_string(mutants) + ": " + variant.name);
+            const std::string& bytes = variant.bytes;
             NewDatabase db;
             gLargest = 0;
             read += ReadAndWalk(bytes, db);
-            ++mutants;
             // Ties the largest request to the file's size, so an inflated count cannot buy memory
             // that the bytes do not back. A mutant of 1000 bytes may ask for 64000 + 1048576 =
             // 1112576 bytes at once.
-            ASSERT_LE(gLargest, 64 * bytes.size() + (1u << 20)) << "mutant " << mutants;
+            ASSERT_LE(gLargest, 64 * bytes.size() + (1u << 20));
             // Checks inside ReadAndWalk do not stop the test, so this ends the file's loop at the
             // first bad mutant instead of repeating the failure many times.
             if (HasFailure())
